The printer-data and settings-INI helpers and setup steps in the item persistence tests do not report their own failures. A failed setup write or delete goes unnoticed, so a later check can pass for the wrong reason. Any spooler error other than "not found" counts as a value being present, and a failed read leaves the type of an earlier value behind. If the rendering file name is missing from printer data, the driver-files test crashes instead of failing. These tests should fail where the step goes wrong, with every existing check kept.

The fixture reaches printer data through `Value`, `Has` and `SetBinary`, and all three lose the spooler's answer. `SetBinary` calls `SetPrinterDataW` and ignores its result. `Value` turns any failed read into an empty vector. `Has` compares the code with `ERROR_FILE_NOT_FOUND` alone. These functions return Windows error codes, so the information exists, but the tests never look at it.

The setup writes matter most, because some checks expect the same result whether or not the setup worked. In the substitution-table test, `FontTableNum` is set to 3 and `DevFontTable2` is deleted. The load must then answer 0 and leave `zdmFontTableNum` at 0. If the write of the count fails, the loader probably finds no usable count and may also answer 0. The check would then pass without a broken entry ever being tried. The delete has a different weakness: if it fails, the load probably succeeds, and the failure points at the loader instead of at the setup.

The INI test has the same problem. It writes an empty `CopyProtectKey` and an empty `OverlayDataPath` and ignores both results. For `copy_protect` a lost write shows up, because the next `IniReadItem` is expected to answer 1. The overlay path is an ordinary text item, which should keep its text for an empty value and for a missing key alike. A failed write of `OverlayDataPath` therefore leaves a missing key that gives the same outcome, and the empty-value case goes untested. Asserting both `WritePrivateProfileStringW` calls closes that, and I assert the earlier `zdmAction` write in the same way.

`Has` goes wrong in the other direction. Suppose `GetPrinterDataW` answers `ERROR_ACCESS_DENIED`, which is 5. Today 5 differs from `ERROR_FILE_NOT_FOUND`, so `Has` answers true and a check that the value exists passes although nothing was read. With the new code, 5 is neither success nor "not found", so the expectation inside `Has` fails and prints the code. The returned bool is still true for that input, so a check that the value is absent keeps failing as well.

`Value` also leaves `type_` stale. It assigns `type_` only after a successful read. If a `REG_BINARY` value is read first and the next name is missing, the second call returns no bytes but `type_` still says `REG_BINARY`. A type check after that compares against the wrong value. In the new code `type_` is set to 0 before each read and takes the type only on success, so the same sequence leaves 0.

I put the two-call read into one helper, `ReadValue`, which returns the spooler's code and fills the bytes. `Value` and `Has` differ only in which codes they accept: `Value` requires `ERROR_SUCCESS`, while `Has` also accepts `ERROR_FILE_NOT_FOUND`. `Has` now performs the whole read instead of only the size query. This means I do not have to decide which code a size query with a null buffer should give for an existing value. The side effect is that `Has` now sets `type_` too, so a type check has to follow its own `Value` call directly.

For `SetBinary` I considered returning a bool and asserting at each call. That touches many more lines, and the next test could still drop the result. An `EXPECT_EQ` inside the helper covers its present and future callers at once. It is non-fatal, so the test carries on, but it is already marked as failed at the step that caused the trouble. For the direct `WritePrivateProfileStringW` and `DeletePrinterDataW` calls I use the fatal form, since the checks after them mean little without that setup.

The driver-files test builds a string from `rendering.data()` as a NUL-terminated pointer. When `DriverGRFileName` is missing, the vector is empty and `data()` is typically null, so constructing the `std::u16string` is undefined and probably ends the whole test program. I build the string from the pointer and `rendering.size() / 2` instead, and cut it at the first zero character. A value holding `zemagr.dll` and its terminator is 22 bytes, or 11 characters, and still compares equal. An empty value gives an empty string, and the comparison simply fails.

This comparison does not check that the terminator is stored; it only stops reading beyond the value's bytes. The driver's interface says that file-name parts are stored with their terminating zero, but making that a separate check is a different question from failing cleanly. The `SPLUserModePrinterDriver` comparison just above already passes a length, so it needs no change.

All of this depends on the calls succeeding in a normal run. The existing checks already rely on most of them: the sentinel text, for example, can only be cleared if its empty key was written. No expected value changes and no check becomes weaker. To confirm the new behaviour, it is enough to inject a fault into one of these calls temporarily and see the test fail at that step.

@@ -26,22 +26,38 @@
 
 class ItemPersistenceTest : public StorageTest {
  protected:
+  // Reads the whole value `name` and answers the spooler's code. The bytes and type_ are those of
+  // this read: no bytes and 0 when it fails, not what an earlier read left.
+  DWORD ReadValue(const char16_t* name, std::vector<std::uint8_t>* bytes) {
+    DWORD type = 0, needed = 0;
+    type_ = 0;
+    GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
+    bytes->assign(needed, 0);
+    const DWORD code = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, bytes->data(), needed, &needed);
+    if (code != ERROR_SUCCESS) {
+      bytes->clear();
+      return code;
+    }
+    type_ = type;
+    return code;
+  }
+  // The bytes of a value the test counts on: a read that fails, fails the test.
   std::vector<std::uint8_t> Value(const char16_t* name) {
-    DWORD type = 0, needed = 0;
-    GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
-    std::vector<std::uint8_t> bytes(needed);
-    if (GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, bytes.data(), needed, &needed) != ERROR_SUCCESS)
-      return {};
-    type_ = type;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadValue(name, &bytes), static_cast<DWORD>(ERROR_SUCCESS));
     return bytes;
   }
+  // Whether the printer holds the value; any other error of the read fails the test.
   bool Has(const char16_t* name) {
-    DWORD type = 0, needed = 0;
-    return GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
+    std::vector<std::uint8_t> bytes;
+    const DWORD code = ReadValue(name, &bytes);
+    EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << "GetPrinterDataW answered " << code;
+    return code != ERROR_FILE_NOT_FOUND;
   }
   void SetBinary(const char16_t* name, const std::vector<std::uint8_t>& bytes) {
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY, const_cast<BYTE*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size()));
+    const DWORD code = SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY,
+                                       const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
   }
   static std::string HostFileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -131,7 +147,7 @@
   const std::u16string ini = PathGetSettingsIni(context);
   std::filesystem::create_directories(Host(ini).parent_path());
   const std::u16string section = ContextGetPrinterName(context);
-  WritePrivateProfileStringW(section.c_str(), u"zdmAction", u"5", ini.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"zdmAction", u"5", ini.c_str()));
   ASSERT_EQ(PrnDataLoadSection(printer_, context, 1, 0), 1);
   EXPECT_EQ(ItemGetValue(context, item::zdmActionSecurity, nullptr), 1);
   EXPECT_EQ(ItemGetValue(context, item::zdmActionProof, nullptr), 0);
@@ -150,8 +166,10 @@
   EXPECT_EQ(IniReadItem(context, copy_protect, ini.c_str(), nullptr, nullptr), 0);
   ItemDescGetString(context, copy_protect, text, 80);
   EXPECT_EQ(std::u16string(text), u"CONFIDENTIAL");
-  WritePrivateProfileStringW(section.c_str(), key, u"", ini.c_str());
-  WritePrivateProfileStringW(section.c_str(), u"OverlayDataPath", u"", ini.c_str());
+  // The overlay path is kept for a missing key as well, so only the write's own answer tells that
+  // the empty value is there to be read.
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key, u"", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"OverlayDataPath", u"", ini.c_str()));
   EXPECT_EQ(IniReadItem(context, copy_protect, ini.c_str(), nullptr, nullptr), 1);
   ItemDescGetString(context, copy_protect, text, 80);
   EXPECT_EQ(std::u16string(text), u"");
@@ -176,7 +194,7 @@
 
   // An entry that cannot be read discards the whole table.
   SetBinary(u"FontTableNum", {3, 0});
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DevFontTable2"));
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DevFontTable2")), static_cast<DWORD>(ERROR_SUCCESS));
   PrnDataFreeFontTables(context);
   EXPECT_EQ(PrnDataLoadFontSubstTable(printer_, context), 0);
   EXPECT_EQ(ItemGetValue(context, item::zdmFontTableNum, nullptr), 0);
@@ -260,7 +278,9 @@
   const auto spooler = Value(u"SPLUserModePrinterDriver");
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(spooler.data()), spooler.size() / 2), u"zemaspl.dll");
   const auto rendering = Value(u"DriverGRFileName");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rendering.data())), u"zemagr.dll");
+  // Up to the terminating zero, and never past the bytes the value holds.
+  const std::u16string rendering_text(reinterpret_cast<const char16_t*>(rendering.data()), rendering.size() / 2);
+  EXPECT_EQ(rendering_text.substr(0, rendering_text.find(u'\0')), u"zemagr.dll");
   EXPECT_EQ(PrnDataWriteHelpFileName(context), 1);
   char16_t help[16] = {};
   EXPECT_TRUE(ContextReadHelpFileName(help, sizeof(help), context));
